The owning-handle test counts how many closes happen but not which value each one is for. A handle that closed the wrong value the right number of times would still pass. The test also never uses the explicit close that reports whether the platform accepted it, which is how a failed file write-back becomes known. We want the handle tests to check which values are closed and in what order. They should also cover explicit closing: accepted, refused, on an already empty handle, and for a handle kind whose "none" value is not zero.

CountingTraits stands in for a real handle kind, and its Close ignores its argument and runs ++g_closed. The parameter does not even have a name. The test can therefore see that some close happened, but the value passed to it is lost. All the later checks on g_closed compare plain numbers: 1 after the move assignment, 1 after the first scope, 2 after Reset and 3 at the end.

That is weaker than what the test means to say. The line that assigns b to c carries the comment that 9 is closed there, yet the check after it only asks whether the count is 1. Suppose the move assignment closed the incoming 7 instead of the old 9 and then stored 7. The count would be 1, c.Get() would answer 7, and the test would pass, although a live handle had been closed and another one leaked.

The Reset part has the same hole. With d holding 3, d.Reset(4) should close 3, and the end of the scope should close 4. If Reset closed the new value by mistake, the closes would be 4 and then 4 again. The count still goes to 2 and then to 3, which is what the present checks expect. Only the comment states that the value is 3, and a comment cannot fail.

The smallest remedy is to let g_closed hold the values themselves. If it becomes a std::vector<int> and Close appends its argument, one comparison covers the number of closes, their values and their order. For the correct move assignment the record is {9}, and for the mistaken one it would be {7}, so the check fails where it should. For Reset the correct record goes from {9} to {9, 3} and ends as {9, 3, 4}, while the mistaken one would end as {9, 4, 4}.

I considered keeping the counter and adding a second global for the last value closed. That would catch both mistakes above, but it needs two checks at every step and says nothing about earlier closes unless each step is checked separately. The vector replaces the counter without losing anything, because equal vectors have equal lengths. No existing check gets looser: each number turns into a list of that many values.

The second gap is CUniqueHandle's own Close function, which the present handle test does not call. It differs from Reset in that it returns a bool. It returns true when nothing is held. Otherwise it gives up the value through Release, calls the traits and passes on their answer, or returns true when the traits return void. Its comment gives the reason: a file's write-back failure surfaces only there. Code that saves data probably depends on that answer, so it deserves a test.

CountingTraits can exercise the void branch as it is. A handle holding 5 is closed explicitly, the answer must be true, the handle must be empty and the record must be {5}. A second Close on the same object must also answer true and leave the record at {5}. After that the object takes 6 through Reset, which must close nothing because nothing is held. The end of the scope then brings the record to {5, 6}, which shows that an explicitly closed handle remains usable.

The other branch needs traits whose Close returns a bool, so I add AnsweringTraits beside the existing ones. They record the value in the same g_closed and return a global, g_acceptClose, that the test sets. Real file handles could exercise the same branch, but making CloseHandle refuse a handle on purpose means passing it a bad one, which a debugger may report as an exception. Fake traits keep the test deterministic and free of any platform object.

I give AnsweringTraits -1 as the value that means none, in the manner of FileHandleTraits with INVALID_HANDLE_VALUE. This matters because CountingTraits uses zero for none, and a template that compared with zero instead of asking the traits would go unnoticed there. With -1 as none, a handle built from 0 must be valid, and closing it must record 0. The existing comment says that the tests use only nonzero values. That stops being true in general, so I narrow it to tests with CountingTraits.

The refused close is the most interesting case. A handle holding 8 is closed while g_acceptClose is false. Close first takes the value out, so the object holds -1, then records 8 and returns false. The test pins three things: the answer is false, the object is empty afterwards, and the end of the scope does not record 8 a second time. Trying again from the destructor would be dangerous with real handles, since the platform may already have reused the value.

One further detail is easy to get wrong. After the refusal, a second Close on the empty object must answer true even though the traits would still refuse, because Close returns before it asks them. I leave g_acceptClose at false for that call, so a true answer can only come from the early return. Each of the two new tests clears the record at its start, and the one that uses g_acceptClose sets it before each close that depends on it, so the order of the tests does not matter.

A few things have to change along with the checks. The vector needs its header, and since the tests already call std::move, I include <utility> at the same time instead of relying on another header to bring it in. The comparisons wrap the braced vector in an extra pair of parentheses, because the preprocessor would otherwise split {9, 3} at the comma into separate macro arguments. The comments that speak of a count and of a global set to zero have to describe the record instead, and the summary at the top should mention the owning handle.

The expected values follow from the handle template as it is written, so no production code has to change for these tests to pass. The window geometry tests share nothing with the closing record and need no attention here. What the handle tests pin down afterwards is which value is closed at each step, that it is closed once, and what an explicit close reports when it is accepted, refused or has nothing to do.

@@ -1,4 +1,4 @@
-// Position and size helpers of CWindow and the rectangle conversions.
+// Position and size helpers of CWindow, the rectangle conversions and the owning handle.
 #include "framework/Application.h"
 #include "framework/Geometry.h"
 #include "framework/UniqueHandle.h"
@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Checks window geometry on real STATIC windows, and counts how often an owning handle closes its
-// value. Each window test builds a fresh parent and child through MakeWindows and compares results
-// with the numbers given at creation. Destroying the parent takes the child with it. The handle
-// test needs no window: its traits count closes in a global, which it sets to zero first.
+// Checks window geometry on real STATIC windows, and records which values an owning handle closes.
+// Each window test builds a fresh parent and child through MakeWindows and compares results with
+// the numbers given at creation. Destroying the parent takes the child with it. The handle tests
+// need no window: their traits append each closed value to a global, which every handle test
+// clears first.
 struct Windows {
     HWND parent;
     HWND child;
@@ -94,20 +98,34 @@
 
 namespace {
 
-int g_closed = 0;
+// The values closed so far, oldest first.
+std::vector<int> g_closed;
+// What AnsweringTraits::Close answers.
+bool g_acceptClose = true;
 
 struct CountingTraits {
     using Type = int;
-    // Zero means no handle here, so the tests use only nonzero values.
+    // Zero means no handle here, so tests with these traits use only nonzero values.
     static Type Invalid() { return 0; }
-    static void Close(Type) { ++g_closed; }
+    static void Close(Type h) { g_closed.push_back(h); }
+};
+
+// Like the traits of files: closing can be refused, and zero is a handle like any other.
+struct AnsweringTraits {
+    using Type = int;
+    static Type Invalid() { return -1; }
+    static bool Close(Type h)
+    {
+        g_closed.push_back(h);
+        return g_acceptClose;
+    }
 };
 
 }  // namespace
 
 TEST(UniqueHandle, ClosesOnceWhateverPathOwnershipTakes)
 {
-    g_closed = 0;
+    g_closed.clear();
     {
         CUniqueHandle<CountingTraits> a(7);
         CUniqueHandle<CountingTraits> b(std::move(a));
@@ -115,19 +133,58 @@
         EXPECT_EQ(7, b.Get());
         CUniqueHandle<CountingTraits> c(9);
         c = std::move(b);     // 9 closed here
-        EXPECT_EQ(1, g_closed);
+        EXPECT_EQ((std::vector<int>{9}), g_closed);
         EXPECT_EQ(7, c.Get());
         // Release gives up 7 without closing it, so the end of the scope adds nothing to the
-        // count.
+        // record.
         EXPECT_EQ(7, c.Release());
         EXPECT_FALSE(c.IsValid());
     }
-    EXPECT_EQ(1, g_closed);   // the released one is the caller's
+    EXPECT_EQ((std::vector<int>{9}), g_closed);   // the released one is the caller's
     {
         CUniqueHandle<CountingTraits> d(3);
-        // Reset closes 3 at once, making the count 2; the end of the scope closes 4, making it 3.
+        // Reset closes the old value 3 at once; the new value 4 is closed at the end of the scope.
         d.Reset(4);
-        EXPECT_EQ(2, g_closed);
+        EXPECT_EQ((std::vector<int>{9, 3}), g_closed);
     }
-    EXPECT_EQ(3, g_closed);
+    EXPECT_EQ((std::vector<int>{9, 3, 4}), g_closed);
 }
+
+TEST(UniqueHandle, CloseEmptiesTheHandleAndClosesOnce)
+{
+    g_closed.clear();
+    {
+        CUniqueHandle<CountingTraits> a(5);
+        // These traits give no answer, which counts as accepted.
+        EXPECT_TRUE(a.Close());
+        EXPECT_FALSE(a.IsValid());
+        EXPECT_EQ((std::vector<int>{5}), g_closed);
+        // Having nothing to close is no failure, and closes nothing.
+        EXPECT_TRUE(a.Close());
+        // The emptied handle takes a new value as usual.
+        a.Reset(6);
+        EXPECT_EQ(6, a.Get());
+        EXPECT_EQ((std::vector<int>{5}), g_closed);
+    }
+    EXPECT_EQ((std::vector<int>{5, 6}), g_closed);
+}
+
+TEST(UniqueHandle, CloseTellsWhetherItWasAccepted)
+{
+    g_closed.clear();
+    {
+        g_acceptClose = true;
+        CUniqueHandle<AnsweringTraits> accepted(0);
+        EXPECT_TRUE(accepted.IsValid());
+        EXPECT_TRUE(accepted.Close());
+        EXPECT_FALSE(accepted.IsValid());
+
+        g_acceptClose = false;
+        CUniqueHandle<AnsweringTraits> refused(8);
+        EXPECT_FALSE(refused.Close());
+        // The value is given up all the same, so neither Close nor the destructor tries it again.
+        EXPECT_EQ(-1, refused.Get());
+        EXPECT_TRUE(refused.Close());
+    }
+    EXPECT_EQ((std::vector<int>{0, 8}), g_closed);
+}
